`show` takes no notice of `--json`. It prints its human-readable text even when the invocation asks for JSON, and a configuration file that cannot be loaded leaves nothing on standard output. A script that inspects saved configurations has to pick that text apart.

With `--json`, `show` should print one JSON line for the file. It should carry the configuration as `read --json` does, the fields as the text lists them, the disagreements between the keys and the image, and the problems that the checks find. A load failure should give a line too. The plain text, the error messages and the exit codes stay as they are.

`ShowRun::run` loads the file, builds one long `QString` and passes it to `report::out`. At no point does it look at `m_inv.json`, so an invocation with that flag set gets the same text as one without it. The failure branch has the same gap: it calls `report::error` and returns `ExitCode::FileProblem`, and standard output stays empty.

That is out of step with the rest of the program. The comment on `TerminalLine` describes one JSON object per line, on success and failure alike, as the shape of every command's `--json` output. `diff` is the closest relative of `show`, because it also loads configuration files, and it already prints a line both for its result and for a file that it cannot load.

The data is all at hand. `show` already computes the key disagreements and the problems, and `report::configurationJson` already puts a configuration on a `TerminalLine` as `mac`, `read_at`, `values` and `image`. What is missing is a point where the command has its facts but has not yet turned them into text. At present the two are interleaved, since `disagreements` and `found` are computed halfway through building the string.

So I split the work in two. `run` loads the file, computes the disagreements and the problems, and then chooses between a function that returns the JSON line and a function that returns the text. The text function keeps the existing statements in their existing order, so the plain output stays the same character for character. I prefer this to a JSON branch with an early return placed above the text code, because that branch would have to compute both lists a second time or leave `run` even longer than it is now.

For the line itself I reuse the shape of `read --json` rather than invent another one. The result word is `resultword::read`, and the configuration goes through `report::configurationJson`. A script that understands a live reading then understands a saved one with the same code. A `file` key holds the path as given, and that key tells the reader that the configuration comes from a file. A new result word would belong in the shared list of words, and I see no need for one.

The address needs a decision. The comment on `TerminalLine` leaves it empty where no terminal is concerned, but a configuration file usually says which terminal it was read from, and the text prints that address under "Endereço". I put the stored address on the line, and it is empty when the file has none. On a load failure no terminal is known, so the address is empty there and `file` identifies the input.

The MAC has a similar subtlety. `ConfigFile` carries one in its `TerminalInfo`, but the text shows `image::macText(file.image)`, which comes from the image itself. If someone edits the "Terminal" section by hand, the two can differ. I copy the `TerminalInfo` and overwrite its `mac` with the image's, so that the text and the JSON never name different terminals for one file.

`values` alone is not enough to replace the text. It uses the keys of the configuration file, whereas the text lists each field under `image::requestKeyOf` with the value from `image::requestValueOf`. For the TCP role, that key is `Tipo` rather than the company key `ConexaoTCP`. The entries for disagreements also use `requestKeyOf`, so a script could not always match them against `values`. I therefore add a `fields` array with section, key, page, caption and value, in the same page order as the text.

The text and the array both need the fields of one page. The present loop goes over `image::keyedFields()` and skips those whose `page` is another. Writing that filter twice invites the two outputs to drift apart, so I move it into a small function that both loops call. The order within a page is still that of `keyedFields`.

The disagreements already have a JSON form in `DiffRun::compare`: file, section, key, caption, and the values of the image and of the keys. I move that object into a function used by both commands. `diff` keeps exactly the same keys and values, and `show` gives the same object under the same name, `disagreements`. For the problems, `problems::json` already has an overload for a list of `image::Problem`, which is the type that `image::checkImage` returns.

Take a file whose image holds the TCP role `Client` while its keys make it `Server`. Today, with `--json` set, the output is text in which the field shows `Client` followed by `<- a chave no arquivo diz Server`, and the exit code is 0. Afterwards the line has a `fields` entry with key `Tipo` and value `Client`, and a `disagreements` entry with `image` equal to `Client` and `keys` equal to `Server`. The exit code is still 0, because `show` reports such a file and does not judge it.

Now take a path that cannot be loaded. Today `--json` gives the message on standard error, an empty standard output and exit code 6. Afterwards the message and the code are the same, and standard output also has a line with an empty `address`, `result` equal to `failed`, the same text in `error`, `exit` equal to 6 and the path in `file`. The profile mix-up message from `loadConfigFileFor` takes this route as well, since it arrives as an ordinary failure.

Some details deserve care. The text passes stored values through `image::visibleText` to protect the console, but the JSON should carry them raw, because a program compares them. A file without a valid reading time omits the "Lido em" line in the text, while `configurationJson` probably gives an empty `read_at`; that should be checked. It also has to be checked that the command table lets `--json` through for `show`, since this code only sees the finished invocation.

Tests should pin down that the plain text of a clean file and of a disagreeing file is unchanged, and that `diff --json` still gives the same `disagreements`. For `show --json`, they should parse exactly one line and check that `mac`, `values` and `image` match the file. They should also check that `fields` follows the order of the text and that `problems` is present as an empty array when the checks find nothing. A last case should load a bad file and expect the failed line together with the message on standard error.

@@ -6,7 +6,9 @@
  * signals from TerminalClient, ReadJob or WriteJob until it emits finished with the code.
  * TerminalRead bundles one connection with its ReadJob and is used by read, diff and logo. Errors
  * go to report::error, text output goes to report::out unless --quiet is given, and --json prints
- * TerminalLine objects instead of text.
+ * TerminalLine objects instead of text. show --json gives the configuration in a file the way
+ * read --json gives a terminal's, and adds the fields as its text lists them, the disagreements
+ * between the file's keys and image, and the problems the checks find.
  */
 #include "commands.h"
 #include "clitext.h"
@@ -80,6 +82,29 @@
         .arg(report::counted(fields, Cli::tr("campo"), Cli::tr("campos")));
 }
 
+// One field where the keys and the image of `file` disagree, as show and diff give it with --json:
+// `image` is the value the image holds, `keys` the one the keys make of it.
+QJsonObject disagreementJson(const QString& file, const image::KeyDisagreement& d)
+{
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("section"), image::sectionOf(*d.field)},
+                       {QStringLiteral("key"), image::requestKeyOf(*d.field)},
+                       {QStringLiteral("caption"), image::captionOf(*d.field)},
+                       {QStringLiteral("image"), d.imageValue},
+                       {QStringLiteral("keys"), d.keysValue}};
+}
+
+// The keyed fields that one page shows, in the order of keyedFields.
+QList<const image::Field*> fieldsOn(image::Page page)
+{
+    QList<const image::Field*> fields;
+    for (const image::Field* field : image::keyedFields()) {
+        if (field->page == page)
+            fields.append(field);
+    }
+    return fields;
+}
+
 // A terminal read on its own connection: connect, status, read.
 class TerminalRead final : public QObject
 {
@@ -249,9 +274,63 @@
         auto loaded = loadConfigFileFor(path);
         if (!loaded) {
             report::error(QStringLiteral("show"), loaded.failure().text);
+            // No terminal is known here, so the line's address is empty and `file` names the input.
+            if (m_inv.json) {
+                TerminalLine{{}, resultword::failed, loaded.failure().text, ExitCode::FileProblem, {}}
+                    .with(QStringLiteral("file"), path)
+                    .print();
+            }
             return code(ExitCode::FileProblem);
         }
         const ConfigFile& file = *loaded;
+        const QList<image::KeyDisagreement> disagreements = image::keyDisagreements(file.image, file.readable);
+        const QList<image::Problem> found = image::checkImage(image::workingCopyAfterRead(file.image));
+        if (m_inv.json)
+            jsonLine(path, file, disagreements, found).print();
+        else
+            report::out(readableText(file, disagreements, found));
+        return code(ExitCode::Success);
+    }
+
+private:
+    // The file on one JSON line: the configuration as read --json gives it, then what the text
+    // shows besides. The address is the one the file says it was read from, empty when it has
+    // none, and the MAC is the image's, as in the text. Values are given raw, for a program.
+    static TerminalLine jsonLine(const QString& path, const ConfigFile& file,
+                                 const QList<image::KeyDisagreement>& disagreements,
+                                 const QList<image::Problem>& found)
+    {
+        TerminalInfo terminal = file.terminal;
+        terminal.mac = image::macText(file.image);
+        TerminalLine line{terminal.address, resultword::read, {}, ExitCode::Success, {}};
+        line.with(QStringLiteral("file"), path);
+        report::configurationJson(line, file.image, terminal);
+        // configurationJson names the values by the keys of the configuration file; `fields` names
+        // them as the text and the disagreements do, page by page.
+        QJsonArray fields;
+        for (image::Page page : image::companyPages()) {
+            for (const image::Field* field : fieldsOn(page)) {
+                fields.append(QJsonObject{{QStringLiteral("section"), image::sectionOf(*field)},
+                                          {QStringLiteral("key"), image::requestKeyOf(*field)},
+                                          {QStringLiteral("page"), image::pageText(page)},
+                                          {QStringLiteral("caption"), image::captionOf(*field)},
+                                          {QStringLiteral("value"), image::requestValueOf(*field, file.image)}});
+            }
+        }
+        QJsonArray disagreeing;
+        for (const image::KeyDisagreement& d : disagreements)
+            disagreeing.append(disagreementJson(path, d));
+        line.with(QStringLiteral("fields"), fields)
+            .with(QStringLiteral("disagreements"), disagreeing)
+            .with(QStringLiteral("problems"), problems::json(found));
+        return line;
+    }
+
+    // The file as people read it: the terminal, the fields page by page, and a note at the end
+    // when the keys and the image disagree.
+    static QString readableText(const ConfigFile& file, const QList<image::KeyDisagreement>& disagreements,
+                                const QList<image::Problem>& found)
+    {
         // The file holds what a terminal sent: shown with its control characters visible.
         QString text = Cli::tr("Terminal\n  MAC: %1\n").arg(image::visibleText(image::macText(file.image)));
         if (file.terminal.readAt.isValid())
@@ -260,16 +339,11 @@
             text += Cli::tr("  Endereço: %1\n").arg(image::visibleText(file.terminal.address));
         // What the editor shows, under the key that asks for it (image::requestValueOf); a field
         // whose key in the file says otherwise is marked, and so is each problem the checks find.
-        const QList<image::KeyDisagreement> disagreements = image::keyDisagreements(file.image, file.readable);
-        const QList<image::Problem> found = image::checkImage(image::workingCopyAfterRead(file.image));
-        // Fields are grouped by page in the order of companyPages; each page rescans every keyed
-        // field and keeps those of that page. The disagreement mark goes on the field's own line,
-        // and its problems go on the lines below it.
+        // Fields are grouped by page in the order of companyPages. The disagreement mark goes on
+        // the field's own line, and its problems go on the lines below it.
         for (image::Page page : image::companyPages()) {
             text += image::pageText(page) + QLatin1Char('\n');
-            for (const image::Field* field : image::keyedFields()) {
-                if (field->page != page)
-                    continue;
+            for (const image::Field* field : fieldsOn(page)) {
                 text +=
                     QStringLiteral("  %1: %2 [%3.%4]")
                         .arg(image::captionOf(*field), image::visibleText(image::requestValueOf(*field, file.image)),
@@ -292,11 +366,9 @@
         }
         if (!disagreements.isEmpty())
             text += disagreementNote(disagreements.size());
-        report::out(text);
-        return code(ExitCode::Success);
-    }
-
-private:
+        return text;
+    }
+
     Invocation m_inv;
 };
 
@@ -395,14 +467,8 @@
         const ExitCode exit = equal ? ExitCode::Success : ExitCode::Differences;
         if (m_inv.json) {
             QJsonArray disagreements;
-            for (const auto& [file, d] : std::as_const(m_disagreements)) {
-                disagreements.append(QJsonObject{{QStringLiteral("file"), file},
-                                                 {QStringLiteral("section"), image::sectionOf(*d.field)},
-                                                 {QStringLiteral("key"), image::requestKeyOf(*d.field)},
-                                                 {QStringLiteral("caption"), image::captionOf(*d.field)},
-                                                 {QStringLiteral("image"), d.imageValue},
-                                                 {QStringLiteral("keys"), d.keysValue}});
-            }
+            for (const auto& [file, d] : std::as_const(m_disagreements))
+                disagreements.append(disagreementJson(file, d));
             line(equal ? resultword::equal : resultword::different, {}, exit)
                 .with(QStringLiteral("changes"), report::differencesJson(changes))
                 .with(QStringLiteral("disagreements"), disagreements)
